The size of a search result record is worked out in one place and the record is written in another. Each repeats the name's offset and the 255-character limit on its own. If the two ever disagree, a record could be written past the space checked for it. State the layout once and have both rely on it, with results and buffer contents unchanged for callers.

Two pieces of code have to agree on how many bytes a search result occupies. `WriteEntry` truncates the name to 255 characters, copies the fixed fields up to `achName`, then copies the name and adds a NUL. `Fill` computes `size` from the same parts, namely the offset of `achName`, the truncated name length and one byte for the NUL, and compares `offset + size` with `cbBuf` before going on. The agreement holds today, but only because the same expression with the same literal 255 is typed in both functions. Someone who changes the truncation in `WriteEntry` alone would leave the bounds check measuring a different record.

I want the layout stated once, directly above `WriteEntry`: a constant for where the name begins, a constant for the longest name, a function for the stored length and a function for the whole record size. `WriteEntry` then takes its length from the same function that the size is built on, and `Fill` asks only for the size. The limit can come from the record itself, as the size of `achName` less one for the NUL. That array has 256 characters, so the limit remains 255, which also still fits the one-byte `cchName`.

The other way I considered is to let `WriteEntry` take the remaining room and return the number of bytes it wrote, or zero when the entry does not fit. That would also leave a single computation, but the check in `Fill` comes before the previous entry's link is set, so the order of the steps would have to change. The remaining room would also need care, because an offset rounded up for alignment can exceed `cbBuf`, and an unsigned subtraction would then wrap. Two small functions avoid both issues and leave the loop as it is.

The values come out the same. The record is 285 bytes with `achName` last, so the name begins at offset 29. For `JOB1.CMD`, which has 8 characters, the present expression gives 29 + 8 + 1 = 38, and the new function adds the same three terms. A 300-character name would be cut to 255 by both versions and would need 285 bytes, exactly the full record. The fixed fields are still copied only up to the name, and only the name and its NUL follow, so the rest of a caller's name field stays untouched.

Callers mostly pass a whole `FILEFINDBUF3`, so they would hardly notice an error of one byte in the size. A useful test therefore searches for `JOB1.CMD` with a 38-byte buffer, which should succeed, and with a 37-byte buffer, which should return `ERROR_BUFFER_OVERFLOW`. It could also put a marker byte just after the 38 bytes and check that it survives. Both checks should pass before and after this work, since it is meant to change no behaviour.

@@ -156,6 +156,17 @@
 
 ULONG Clamp32(unsigned long long v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : ULONG(v); }
 
+// The layout of one entry in the caller's buffer, which WriteEntry writes and
+// Fill measures: the fixed fields, the name, its NUL.
+constexpr std::size_t kNameOffset = offsetof(FILEFINDBUF3, achName);
+constexpr std::size_t kMaxNameLength = sizeof(FILEFINDBUF3::achName) - 1;
+
+// The characters of the name that are handed out; a longer name is cut.
+std::size_t NameLength(const Entry& e) { return std::min(e.name.size(), kMaxNameLength); }
+
+// The bytes WriteEntry writes for the entry.
+std::size_t RecordSize(const Entry& e) { return kNameOffset + NameLength(e) + 1; }
+
 // Writes one entry at `at`: the fixed fields, then the name and its NUL only,
 // so the rest of the caller's name field stays as it was.
 void WriteEntry(const Entry& e, unsigned char* at) {
@@ -168,11 +179,11 @@
     rec.cbFile = dir ? 0 : Clamp32(static_cast<unsigned long long>(e.st.st_size));
     rec.cbFileAlloc = dir ? 0 : Clamp32(static_cast<unsigned long long>(e.st.st_blocks) * 512);
     rec.attrFile = e.attr;
-    const std::size_t len = std::min<std::size_t>(e.name.size(), 255);
+    const std::size_t len = NameLength(e);
     rec.cchName = UCHAR(len);
-    std::memcpy(at, &rec, offsetof(FILEFINDBUF3, achName));
-    std::memcpy(at + offsetof(FILEFINDBUF3, achName), e.name.data(), len);
-    at[offsetof(FILEFINDBUF3, achName) + len] = '\0';
+    std::memcpy(at, &rec, kNameOffset);
+    std::memcpy(at + kNameOffset, e.name.data(), len);
+    at[kNameOffset + len] = '\0';
 }
 
 // Fills the buffer with up to *pcFileNames entries; 111 when not even one fits.
@@ -183,7 +194,7 @@
     std::size_t offset = 0, previous = 0;
     while (count < wanted && s.next < s.entries.size()) {
         const Entry& e = s.entries[s.next];
-        const std::size_t size = offsetof(FILEFINDBUF3, achName) + std::min<std::size_t>(e.name.size(), 255) + 1;
+        const std::size_t size = RecordSize(e);
         if (offset + size > cbBuf) break;
         if (count > 0) {
             const ULONG step = ULONG(offset - previous);
